The batch-read test says the same thing in several places, which makes it awkward to extend. Whether a data row leaves out the title c is worked out again at the end from the filter flag and the order name. The bookmark walk is tied to record 2, although it only needs to leave the reader where it found it. The table's path is spelled out at every open.

Please have each of these facts stated once, with each row saying for itself whether c is hidden. All three rows and every existing check must stay as strict as they are.

The test runs one scenario over three rows: physical order, a filter, and the NOTC tag. A row carries an order name and a filtered flag, which are what the reader needs for setOrder and setFilter. The expected result depends on a third fact, namely whether the row hides the title c. No row states that fact. The test derives it near the end with filtered || !order.isEmpty(), so the condition treats any non-empty order as one that leaves c out.

That is correct for the present rows, because NOTC is the only tag they name. It is a fragile rule, though. A row with a tag that has no condition would have a non-empty order and still show c, and the test would then remove c from the expectation wrongly. I want the row to carry the answer, so I add a boolean column hidesC: false for physical order, true for the filter and true for the tag. The filtered flag stays, because the tag row hides c without a filter and the reader still has to know whether to install one.

With that column, the expectation can be built directly. Today it starts as four pairs and then erases expected.begin() + 2, which works because the pair with index 2 also sits at position 2 of the vector. Those are two different numbers that happen to agree, and they would stop agreeing if an earlier pair dropped out. I prefer to start with the pairs for a and changed, append (2, "c") unless hidesC is set, and then append (3, "d"). I could keep the erase and change only its condition, but that would leave the reliance on position in place.

The values come out the same. For the physical order row, the old condition is false || false, so all four pairs remain: (0, a), (1, changed), (2, c), (3, d). With hidesC false, the new code appends c and then d and gives the same four. For the tag row, the old condition is false || true, and erasing leaves (0, a), (1, changed), (3, d). With hidesC true, the c pair is not appended and the same three result. The filtered row gives those three as well.

The byBookmark lambda has a different kind of repetition. It moves the reader through the list and then jumps to record 2, because the test put the reader there just before the first comparison. The lambda therefore knows about a choice made outside it, and changing the starting record means changing both places. I have it take reader->bookmark() on entry and return to that record at the end. A shared constant would also remove the repeated number, but the lambda would still depend on its caller's choice, while readRecords is documented to leave the current record alone whatever it is.

For the present flow nothing moves differently. The reader is on record 2 when byBookmark starts, so start is 2 and the final jump goes to 2, as it does now. The one difference would show with a faulty readRecords. If the first batch moved the reader and byBookmark ran after it, the fixed jump would put the reader back and cover up the fault, whereas the new lambda leaves the wrong position as it found it. The QCOMPARE of reader->recno() with 2u after the second batch then has a better chance of noticing, so no check becomes weaker.

The last repetition is dir.path("R.DBF"), written five times in consecutive statements. TempDir::path only joins the directory and the name into a std::string, so calling it once and keeping the result in a local gives the same path to Table::create and to each open. The TempDir object still lives to the end of the test, so the directory outlasts every open table, and the access modes and the order of the opens do not change.

No new test is needed, since this is the test and its assertions are what must hold. All three rows should still compare the batch with the bookmark walk before and after the writer's changes, compare the second batch with the literal expectation, and require DatabaseError while the reader is editing. Two comments need new wording: the one above the data function has to explain hidesC, and the one about returning to record 2 would otherwise become false.

@@ -18,15 +18,16 @@
     Q_OBJECT
 
 private slots:
-    // An empty order means physical order; NOTC is the tag added below, which leaves out the title
-    // c.
+    // An empty order means physical order; NOTC is the tag added below. hidesC tells whether the
+    // row's filter or tag leaves out the title c.
     void batchReadsWhatBookmarksRead_data()
     {
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("filtered");
-        QTest::newRow("physical order") << QString() << false;
-        QTest::newRow("filtered") << QString() << true;
-        QTest::newRow("tag with a condition") << QStringLiteral("NOTC") << false;
+        QTest::addColumn<bool>("hidesC");
+        QTest::newRow("physical order") << QString() << false << false;
+        QTest::newRow("filtered") << QString() << true << true;
+        QTest::newRow("tag with a condition") << QStringLiteral("NOTC") << false << true;
     }
 
     // Another open changes and deletes records between two batches: the second batch sees
@@ -35,12 +36,14 @@
     {
         QFETCH(QString, order);
         QFETCH(bool, filtered);
+        QFETCH(bool, hidesC);
         TempDir dir;
-        Table::create(dir.path("R.DBF"), sampleFields());
-        appendBooks(*Table::open(dir.path("R.DBF"), Access::Exclusive), {"e", "d", "c", "b", "a"});
-        Table::open(dir.path("R.DBF"), Access::Exclusive)->addTag("NOTC", "TITLE", "TITLE <> 'c'");
-        auto reader = Table::open(dir.path("R.DBF"));
-        auto writer = Table::open(dir.path("R.DBF"));
+        const std::string path = dir.path("R.DBF");
+        Table::create(path, sampleFields());
+        appendBooks(*Table::open(path, Access::Exclusive), {"e", "d", "c", "b", "a"});
+        Table::open(path, Access::Exclusive)->addTag("NOTC", "TITLE", "TITLE <> 'c'");
+        auto reader = Table::open(path);
+        auto writer = Table::open(path);
         reader->setOrder(order.toStdString());
         if (filtered)
             reader->setFilter([](const RecordView& r) { return r.text(0) != "c"; });
@@ -54,14 +57,14 @@
                                 [&](std::size_t i, const Table& t) { seen.emplace_back(i, t.text(0)); });
             return seen;
         };
+        // Returns to the record it started from, so both ways of reading leave the reader in place.
         const auto byBookmark = [&] {
+            const std::uint32_t start = reader->bookmark();
             Seen seen;
             for (std::size_t i = 0; i < recnos.size(); ++i)
                 if (reader->gotoBookmark(recnos[i]))
                     seen.emplace_back(i, reader->text(0));
-            // Returns to record 2 so both ways of reading leave the reader on the record the test
-            // put it on.
-            reader->gotoBookmark(2);
+            reader->gotoBookmark(start);
             return seen;
         };
         QVERIFY(reader->gotoBookmark(2));
@@ -76,10 +79,11 @@
         QCOMPARE(reader->recno(), 2u);
         QCOMPARE(after, byBookmark());
         // After record 1 is edited and record 4 deleted, index 4 (past the end) and index 5
-        // (deleted) drop out; the filter and the NOTC tag also drop index 2, title c.
-        Seen expected{{0, "a"}, {1, "changed"}, {2, "c"}, {3, "d"}};
-        if (filtered || !order.isEmpty())
-            expected.erase(expected.begin() + 2);
+        // (deleted) drop out; a row that hides the title c also drops index 2.
+        Seen expected{{0, "a"}, {1, "changed"}};
+        if (!hidesC)
+            expected.emplace_back(2, "c");
+        expected.emplace_back(3, "d");
         QCOMPARE(after, expected);
         reader->edit(); // the record being edited must not be overwritten
         QVERIFY_THROWS_EXCEPTION(DatabaseError, batched());
